A single ray query makes the physics world build the bounding tree of every collider group in the level, including walls that the ray never comes near. These trees are meant to be built one at a time, as walls are reached. A ray that starts far outside the level is also cast over the whole empty distance, which costs hit precision.

Ray queries should prepare only the groups whose bounds the ray crosses, and cast only through the stretch where the world has colliders. Hits must stay the same, apart from rounding in the reported distance and point.

`Raycast` walks over all of `groups_` and calls `PrepareForQueries` on every `triggers` and `solids` part that exists. That call builds the bounding tree of a group's compound if it has none yet. The intent behind the lazy tree is that a level's walls cost nothing at the start and are mostly reached one at a time. The loop defeats that intent, because the first ray of a level pays for all the walls at once, wherever it points.

The second weakness is in how the ray is cut. The present code takes the corner of the broad phase's bounds that lies farthest from the origin and uses the distance to it plus 1 as the length, limited by `maxDistance`. This handles the far end, but it never moves the near end. A ray that starts a long way outside the level is still cast from its origin, and `m_closestHitFraction` then has to describe a position in a segment that is mostly empty space.

Both weaknesses come from the same missing piece: the code never works out where the ray enters and leaves a box. With that answer for the world's bounds I can trim both ends of the ray, and with the same answer for a group's bounds I can decide whether the group's tree is worth building. So I want one small helper, `ClipToBounds`, that narrows a stretch of distances along the ray to the part inside a box and returns false if nothing is left.

The helper is the usual slab test. For each axis it computes the distances to the two sides, raises `enter` to the nearer one and lowers `leave` to the farther one. An axis along which the ray does not move needs its own branch, because the division would be by zero: there the origin is either between the two sides for the whole ray or never. I widen the box by 0.01 on each side, so that rounding does not drop a ray that grazes a flat wall.

Take an origin of (-1000, 0, 0), the direction +x, no practical distance limit, and world bounds from -10 to 10 on each axis. Today the far corner is (10, 10, 10), its distance is about 1010.1, and the length is about 1011.1. A wall face at x = 0 is found at a fraction of about 0.989. With the new lines the ray enters at 989.99 and leaves at 1010.01. One unit of room at both ends makes that 988.99 to 1011.01, so the length is 22.02, the fraction is 0.5 and the distance is again 1000. The float fraction now covers 22 units instead of 1011.

For a ray that starts inside the same bounds, take the origin (5, 0, 0) and the direction +z. The present length is about 21.6, since the far corner is (-10, 10, 10). The new stretch runs from 0 to 11.01. A face at z = 4 gives fractions of about 0.185 and 0.363 respectively, and a distance of 4 both times. If a group's bounds span x from -8 to -7, its tree is built today, although the ray stays at x = 5. Under the new lines the x axis rejects that group and its tree stays unbuilt.

The one unit of room does two jobs. At the near end it makes sure that a collider on the very edge of the world is met from outside, not from a start point on its surface. It also keeps the segment from shrinking to nothing when `maxDistance` ends just after the ray enters the bounds, because Bullet normalises the ray's direction and a segment of zero length has none. The near end is held at 0, so a ray whose origin lies inside the bounds still starts exactly at its origin, including an origin inside a collider. The far end is still limited by `maxDistance`.

Once the ray is known to miss the world's bounds, the query can return false immediately. No collider in the broad phase lies outside those bounds, so `rayTest` would find nothing and the caller receives the same answer as today. The difference is that no tree is built on the way. In an empty world the bounds are probably a single point at the origin, and the result is false there whether or not the ray passes that point.

For the groups I ask `part->body->getAabb`, which places the compound's bounds at the body's current pose. This relies on those bounds being up to date after bricks have come or gone, which the sync before a query probably takes care of, but I still have to check it. The risk is limited in any case: Bullet tests a compound without a tree child by child, so a wrongly skipped group costs time and does not lose a hit. A part that is not `inWorld` cannot be hit, so I skip it before asking for its bounds.

I considered building trees only for the groups in front of the nearest hit. That would need the hit first, and so a ray test against compounds without trees, or a callback into the broad phase. Crossing the bounds is a cheap and sufficient criterion. It means that a wall behind the one that stops the ray is still prepared if the ray's stretch reaches it, and I accept that.

The rest follows from the moved start. `rayTest` gets the two trimmed end points, and `hit.distance` has to add `reach.enter` to the fraction times the length, because callers expect the distance from the origin they passed in. `hit.point` is derived from `hit.distance`, so it stays right without further work. Callers may see different last digits in both values, which is why exact float comparisons on them would be unwise.

Tests should pin down the answers: a hit from far outside the level with its distance within a small tolerance, and a ray that passes beside the world and returns false. They should also cover an axis-parallel ray along a wall, a limited ray that ends just short of a face, and an origin inside the bounds. A test at the level of the parts should check that `hasTree` stays false for a group beside the ray and becomes true for one that the ray crosses.

@@ -35,6 +35,34 @@
   int child = -1;
   btVector3 normal{0, 0, 0};
 };
+
+// A piece of a ray, as distances from the ray's origin.
+struct Stretch {
+  float enter = 0;
+  float leave = 0;
+};
+
+// Narrows the stretch to what lies within the bounds; false when none of it does.
+bool ClipToBounds(const btVector3& origin, const btVector3& along, const btVector3& low, const btVector3& high,
+                  Stretch& stretch) {
+  // Rounding must not drop a ray that grazes a flat wall.
+  constexpr float kSlack = 0.01f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLow = low[axis] - kSlack - origin[axis];
+    const float toHigh = high[axis] + kSlack - origin[axis];
+    if (along[axis] == 0) {
+      // Parallel to these two sides: between them all the way, or never.
+      if (toLow > 0 || toHigh < 0) return false;
+      continue;
+    }
+    const float atLow = toLow / along[axis];
+    const float atHigh = toHigh / along[axis];
+    stretch.enter = std::max(stretch.enter, std::min(atLow, atHigh));
+    stretch.leave = std::min(stretch.leave, std::max(atLow, atHigh));
+    if (stretch.enter > stretch.leave) return false;
+  }
+  return true;
+}
 
 struct Report {
   std::uint64_t firstSequence;
@@ -213,21 +241,30 @@
   btVector3 high;
   broadphase_->getBroadphaseAabb(low, high);
   const btVector3 from = ToBullet(origin);
-  const btVector3 farCorner((from - low).absolute().x() > (from - high).absolute().x() ? low.x() : high.x(),
-                            (from - low).absolute().y() > (from - high).absolute().y() ? low.y() : high.y(),
-                            (from - low).absolute().z() > (from - high).absolute().z() ? low.z() : high.z());
-  const float length = std::min(maxDistance, (farCorner - from).length() + 1.0f);
+  const btVector3 heading = ToBullet(along);
+  Stretch reach{0, maxDistance};
+  if (!ClipToBounds(from, heading, low, high, reach)) return false;
+  // A ray from far outside starts only shortly before the world. The unit of room at both ends
+  // lets a collider at the very edge be met from outside, and keeps the ray from having no length.
+  reach.enter = std::max(0.0f, reach.enter - 1.0f);
+  reach.leave = std::min(maxDistance, reach.leave + 1.0f);
+  const float length = reach.leave - reach.enter;
   for (GroupRecord& group : groups_) {
     for (Part* part : {group.triggers.get(), group.solids.get()}) {
-      if (part) part->PrepareForQueries();
+      if (!part || !part->inWorld) continue;
+      // Only the walls in the ray's way need their trees; the others wait for a ray of their own.
+      part->body->getAabb(low, high);
+      Stretch within = reach;
+      if (ClipToBounds(from, heading, low, high, within)) part->PrepareForQueries();
     }
   }
   NearestHit nearest;
-  world_->rayTest(from, ToBullet(origin + along * length), nearest);
+  world_->rayTest(ToBullet(origin + along * reach.enter), ToBullet(origin + along * reach.leave), nearest);
   if (!nearest.hasHit()) return false;
   const Part& part = PartOf(*nearest.m_collisionObject);
   hit.collider = colliders_[part.ChildAt(nearest.child).record].component;
-  hit.distance = nearest.m_closestHitFraction * length;
+  // The fraction counts from where the cut ray starts, the distance from the caller's origin.
+  hit.distance = reach.enter + nearest.m_closestHitFraction * length;
   hit.point = origin + along * hit.distance;
   hit.normal = FromBullet(nearest.normal.normalized());
   return true;
